CErrorDB hands out pointers to its stored records, and callers can edit m_nID on them in place. UpdateRecord, DeleteRecord and ValidateName then go by the edited number instead of the record they were given. Deleting such a record can destroy another one that holds that ID. Updating it fails with 76 or can overwrite the other record, and the name check excludes the wrong record. When the record passed to these three is one the database holds, they should act on that record. Copies should keep working by their ID, with the same codes and messages.

The store files each record under a key that is taken from m_nID when the record is inserted. After that, the key and the field are separate values. m_nID is a public member and the database returns non-const pointers, so a caller can change the field while the key stays as it was. UpdateRecord, DeleteRecord and ValidateName all read the field and use it as if it were the key, and that is the cause of the problem.

DeleteRecord shows the worst result. Suppose the database holds record 3, named "Low fuel", and record 10, named "Door open". A caller fetches record 3, sets its m_nID to 10 and passes the pointer to DeleteRecord. The present line sets id to 10, Find(10) succeeds, and Take(10) removes and destroys "Door open". The call returns 1, while the record the caller passed is still filed under 3. If the caller sets the field to 12 and no record 12 exists, the call returns code 76 for a record that is plainly in the database.

UpdateRecord has the same weakness. It explicitly supports a source that is the stored record itself, so the natural way to edit a record is to change it in place and pass it as both old and source. That works for a changed name or description. With m_nID changed from 3 to 12, however, id becomes 12, Find(12) returns null, and the update is refused with 76 and the text in kUpdateNotFound.

If the edited ID is 10 instead and the name is changed to an unused one as well, the result is worse. Then id is 10, the source's ID equals id, and with sameIdAllowed set the check lets the update through. Take(10) pulls out "Door open" and the assignment overwrites it with the edited fields. The database now holds two objects that both say 10, one of them still filed under 3, and the old content of record 10 is gone.

ValidateName is wrong in both directions for such a record. With record 3 edited to 10, the exception passed to HasOtherName is 10. Checking "Low fuel" is therefore refused with 77, because the record's own entry under 3 counts as another holder. Checking "Door open" is accepted, because its real holder is the one being excluded. UpdateRecord relies on this check, so correcting only the lookup in UpdateRecord would still leave it refusing a record its own name.

The three methods need one answer to the question of which ID a given record is filed under, so I put that in Store as FiledID, next to the records. It first asks whether the entry under the record's m_nID is this very object, which settles the ordinary stored record with one lookup. Otherwise it compares addresses through the entries and returns the key of the one that matches. If none matches, the caller has passed a copy, and its m_nID is the right answer, as it is today.

The record store can also track object addresses through its kGuarded trait and answer Holds. I prefer not to switch that on here. Holds only says that an object is present, not under which key, so a search for the key would still be needed. It would also make every insert maintain an address set for a case that arises only in these three calls.

The walk through the entries is linear, and a copy always pays for it. I accept that, because Take already erases from a sorted vector, which is linear too, and these calls handle single records. A name check with a null except does not reach FiledID at all, so checks made without an exception cost what they cost now.

With the new lines, the first example gives id 3 in DeleteRecord. Take(3) destroys the record that was passed, and "Door open" stays under 10. For UpdateRecord with the field set to 12, id is 3 and the source's ID 12 differs from it and is free, so Take(3) hands over the object and Insert files it under 12. The call returns 1 and the object keeps its address. With the field set to 10, Find(10) is not null, so the update is refused with 77 and kDuplicateIDOnUpdate, provided the name passes its own check first.

One consequence deserves attention: the edited ID now counts as a new ID rather than the same one, so sameIdAllowed no longer matters for it. That fits the meaning of the flag, which concerns an update that leaves the record where it is filed. After a refusal, the stored object still carries whatever the caller wrote into it. I leave that alone, because the database has no earlier value of the field to restore except the key, and the caller may want to correct the ID and try again.

Copies must behave exactly as before, including a record that belongs to another CErrorDB. Its address is not among these entries, so FiledID falls back to m_nID, and a missing ID still gives 76 with the same text. In DeleteRecord the ID must still be fetched before Take, since the record may be the object that is about to be destroyed. In ValidateName the key now lives in a local variable, and its address is passed only when there is an exception record, so a null except still excludes nothing.

Tests should hold records 3 and 10 and edit record 3 in place. Deleting it after changing its ID to 10 should leave only 10, with its own description. Updating it to 12 should return 1, make Find(3) null and make Find(12) the same pointer. Updating it to 10 with a fresh name should give 77 and leave record 10 unchanged. ValidateName should accept the record's own name and refuse the name of record 10. A copy of record 10 should still delete record 10, which pins the fallback.

@@ -3,10 +3,12 @@
  * store keyed by ID. CErrRecord::ParseLine and MakeLine map each field to a fixed column and
  * translate the message kind between its name and its number through the kinds table. Serialize
  * moves the same fields through an archive behind a version mark. CErrorDB keeps its records in
- * the Store behind m_store, which is keyed by m_nID and also files names; AddRecord, UpdateRecord
- * and DeleteRecord check IDs and names there and report refusals through SetLastError with codes
- * 76 and 77. Reading feeds each new record through AddRecord, and writing walks the store in ID
- * order through Walker.
+ * the Store behind m_store, which files each one under the m_nID and the name it had when it was
+ * added or last updated; AddRecord, UpdateRecord and DeleteRecord check IDs and names there and
+ * report refusals through SetLastError with codes 76 and 77. Callers can edit a stored record in
+ * place, so UpdateRecord, DeleteRecord and ValidateName recognise a stored record by its address
+ * and go by the ID it is filed under, not by what its m_nID says now. Reading feeds each new
+ * record through AddRecord, and writing walks the store in ID order through Walker.
  */
 #include "components/error_db.h"
 
@@ -154,6 +156,19 @@
   // The store's traits use this accessor to file records by name.
   static const char* NameOf(const CErrRecord& record) { return record.m_strName; }
   qordata::CRecordStore<qordata::CIdNamedTraits<CErrRecord, &CErrRecord::m_nID, NameOf>> records;
+
+  // The ID by which the store knows `record`. For a stored object this is the ID it is filed
+  // under, even when its m_nID was edited in place since. Any other object, such as a copy, stands
+  // for the record with its m_nID, which need not exist.
+  int FiledID(const CErrRecord& record) const {
+    // A stored record whose ID was not edited is found at once.
+    if (records.Find(record.m_nID) == &record) return record.m_nID;
+    // Only addresses are compared: the fields of an edited record say nothing about its key.
+    for (const auto& entry : records) {
+      if (entry.record.get() == &record) return entry.key;
+    }
+    return record.m_nID;
+  }
 };
 
 CErrorDB::CErrorDB() {
@@ -191,24 +206,28 @@
   return 1;
 }
 
-// Works on the stored record found by ID: the caller's `old` may be a copy, and
-// the caller's source is never taken over.
+// Works on the stored record that `old` stands for. When `old` is a stored object, that object is
+// the target whatever its m_nID says now, so a caller may edit a record in place, its ID included,
+// and pass it as both `old` and `source`. When `old` is a copy, the target is the record filed
+// under old's m_nID. The caller's source is never taken over.
 int CErrorDB::UpdateRecord(CErrRecord* old, CErrRecord* source, int sameIdAllowed) {
   if (old == nullptr || source == nullptr) return 0;
-  const int id = old->m_nID;
-  // Only old's ID is used to find the target; old itself is never written.
+  const int id = m_store->FiledID(*old);
+  // Only a copy can miss here. An `old` that is not the stored object is never written.
   if (Find(id) == nullptr) return SetLastError(76, kUpdateNotFound);
   if (!ValidateName(source->m_strName, old)) return 0;
-  // With the same ID, the update is refused unless sameIdAllowed is set. With a new ID, it is
-  // refused when another record holds that ID; for example, old 1 with source 2, while record 2
+  // When source has the filed ID, the update is refused unless sameIdAllowed is set. Any other ID
+  // is a new one, also when it was edited into the stored object itself, and is refused when a
+  // record is filed under it; for example, a record filed under 1 with source 2, while record 2
   // exists, gives 77.
   if (source->m_nID == id ? !sameIdAllowed : Find(source->m_nID) != nullptr) {
     return SetLastError(77, kDuplicateIDOnUpdate);
   }
   // Copy first: `source` may be the stored record itself, which Take hands over.
   const CErrRecord copy(*source);
-  // Take and Insert re-file the same object, so the ID key and the name index follow the copied ID
-  // and name while the record's address stays the same.
+  // Take goes by the filed ID, which an edit in place does not change. Insert then files the same
+  // object again, so the ID key and the name index follow the copied ID and name while the
+  // record's address stays the same.
   std::unique_ptr<CErrRecord> record = m_store->records.Take(id);
   *record = copy;
   m_store->records.Insert(std::move(record));
@@ -218,9 +237,10 @@
 
 int CErrorDB::DeleteRecord(CErrRecord* record) {
   if (record == nullptr) return 0;
-  // The ID is read first because record may be the stored object, which the discarded result of
-  // Take destroys.
-  const int id = record->m_nID;
+  // A stored object is removed itself, even when its m_nID was edited in place and now names
+  // another record; a copy removes the record filed under its m_nID. The ID is fetched first
+  // because record may be the stored object, which the discarded result of Take destroys.
+  const int id = m_store->FiledID(*record);
   if (Find(id) == nullptr)
     return SetLastError(76, qordata::FormatString("Requested record with ID %d was not found in DB.", id));
   m_store->records.Take(id);
@@ -228,12 +248,13 @@
 }
 
 int CErrorDB::ValidateName(const char* name, IQorAbstractRecord* except) {
-  // A null except, or one that is not a CErrRecord, excludes nothing. Otherwise the record holding
-  // except's ID is skipped, so a record may keep its own name. Names are compared without regard
-  // to case.
+  // A null except, or one that is not a CErrRecord, excludes nothing. Otherwise the record that
+  // except stands for is skipped, so a record may keep its own name: a stored object stands for
+  // itself, also after its m_nID was edited in place, and a copy for the record filed under its
+  // m_nID. Names are compared without regard to case.
   const auto* exceptRecord = dynamic_cast<const CErrRecord*>(except);
-  const int* exceptID = exceptRecord != nullptr ? &exceptRecord->m_nID : nullptr;
-  if (m_store->records.HasOtherName(name, exceptID)) {
+  const int exceptID = exceptRecord != nullptr ? m_store->FiledID(*exceptRecord) : 0;
+  if (m_store->records.HasOtherName(name, exceptRecord != nullptr ? &exceptID : nullptr)) {
     return SetLastError(77,
                         qordata::FormatString("Duplicate Error name \"%s\" not allowed!", name != nullptr ? name : ""));
   }
